The two heap tests that take blocks of random size in rounds never check that those takes succeed. A refused take should fail the test right there, naming the round, block and size, instead of passing a null pointer on to later steps.

Both tests fill a vector in each round with whatever TakeUnits returns for a random number of units. TakeUnits returns null when the heap cannot grow, and neither loop looks at the result. In the first test the vector is shuffled and each entry goes straight to FreeUser, which does no checks of its own and computes an offset from the pointer it is given. A null entry therefore probably ends in a crash or in damaged heap words, far from the take that failed and with no hint of the size that was asked for.

I check each pointer before it enters the vector. The check has to be ASSERT_NE rather than EXPECT_NE, because continuing would still hand the null on. Skipping null entries at free time would be worse, since it would hide the refusal. The units move into a local variable so that the message can report them, and a SCOPED_TRACE at the top of the round adds the round number. That trace also covers any assertion that fails later in the same round, which helps because the sizes differ from round to round.

Suppose that in round 3 the take for i equal to 17 asks for 23 units and gets null. At present the null is stored and the loop goes on to the next block. With the check, the test stops there with "block 17, 23 units", and the trace adds "round 3". When the take succeeds, the same pointer is stored in the same position as before.

The random sequence must not shift, so rng is still called exactly once per block, and the seeds 7 and 11 keep producing the same sizes. The new checks should hold for the heap as it is: 60 blocks of at most 40 units come to 38,400 bytes, and 80 blocks of at most 60 units come to 76,800 bytes. Both are far below the growth size of 1 << 20 bytes, and a maximum total of 0 means no limit.

@@ -153,9 +153,14 @@
     VoskHeap heap(0, 1 << 20);
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<void*> blocks;
-        for (int i = 0; i < 60; ++i)
-            blocks.push_back(heap.TakeUnits(1 + rng() % 40, 0));
+        for (int i = 0; i < 60; ++i) {
+            const std::uint32_t units = 1 + rng() % 40;
+            void* p = heap.TakeUnits(units, 0);
+            ASSERT_NE(p, nullptr) << "block " << i << ", " << units << " units";
+            blocks.push_back(p);
+        }
         std::shuffle(blocks.begin(), blocks.end(), rng);
         for (void* p : blocks)
             heap.FreeUser(p);
@@ -281,9 +286,14 @@
     VoskHeap heap(0, 1 << 20);
     std::mt19937 rng(11);
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<void*> blocks;
-        for (int i = 0; i < 80; ++i) // exact-list and bucket sizes
-            blocks.push_back(heap.TakeUnits(1 + rng() % 60, 0));
+        for (int i = 0; i < 80; ++i) {
+            const std::uint32_t units = 1 + rng() % 60; // exact-list and bucket sizes
+            void* p = heap.TakeUnits(units, 0);
+            ASSERT_NE(p, nullptr) << "block " << i << ", " << units << " units";
+            blocks.push_back(p);
+        }
         // Every fifth block stays: the freed ones form runs between them.
         std::vector<void*> kept, freed;
         for (std::size_t i = 0; i < blocks.size(); ++i)
